The status thread reads every request in two steps, first the size word and then the payload, even when the client has sent several requests back to back and all of them are already waiting in the pipe. A payload above 4096 bytes also gets a zero-filled heap block of its full size, although only the kind and the code at its start are used. If that allocation fails, the connection ends without an answer. Requests that arrive together should be served from one read, and a payload of any accepted size should be handled in a small, fixed amount of memory. Replies, size limits and the existing read-failure messages stay as they are.

At present `ServeRequest` does two jobs. It takes one request off the pipe, and it answers that request. The first job starts with `ReadExactly` for the 4 bytes of the size word, continues with the size checks, and ends with a second `ReadExactly` for the payload. Each request therefore costs at least two reads, whatever is already waiting in the pipe.

A state request is small: a 4-byte size word and a 5-byte payload, so 9 bytes. A client that wants both track states can send codes 1008 and 1009 back to back, which makes 18 bytes. The present code asks for 4, 5, 4 and 5 bytes, so it needs at least four reads. If the whole 18 bytes are already in the pipe, one larger read can bring all of them.

The second weakness is the payload buffer. When `size` is above `kStackRequestSize`, the code allocates `size` bytes, zero-fills them and reads the payload into them. Afterwards it uses only `request.kind` and `request.code`, which lie in the first 5 bytes. Everything after that is stored for nothing, and when the allocation fails the function returns false, which ends the connection although the useful bytes would have fitted anywhere.

Both problems have one cause: reading is tied to a single request and to its exact size. I want `ServeClient` to own a fixed buffer that outlives a single request, to read whatever the client has sent into it, and to cut requests out of it. `ServeRequest` then only answers a request that is already in memory. Its declaration fits this well, since it takes a `uint8_t*` and returns false when the connection must end, so nothing outside this source file has to change.

A smaller remedy would be to keep the two reads and only read over the long payloads. That removes the allocation but leaves the doubled reads. The opposite choice, a heap buffer that grows and is kept between requests, would save reads but still depend on memory for payloads nobody looks at. A fixed buffer of 4096 bytes solves both and costs no more stack than today, apart from two positions.

The buffer becomes a small class, `RequestBuffer`, in the unnamed namespace. It holds the bytes between `begin` and `end` and does no I/O, because `ReadOnce` and `ReadExactly` are members of the server. Before each read, `MakeRoom` moves the unused bytes to the front, so a request that was cut in half by a read always has space for its remainder. A read is made only while fewer bytes are held than wanted, and at most 4096 are ever wanted, so the room is never 0.

This relies on `ReadOnce` returning as soon as some bytes are there rather than waiting for a full buffer. That is how Windows treats a byte-mode pipe, and the loop in `ReadExactly` already expects short reads. Asking for up to 4096 bytes therefore should not delay the answer to a lone 9-byte request.

For a long request the buffer keeps the first 4096 bytes, which are the size word and 4092 bytes of payload. The remainder goes through `ReadExactly` into the space behind the first 13 bytes, in pieces of at most 4083 bytes. Those 13 bytes are the size word and the 9 payload bytes that can carry fields, so the fields survive. `ReadExactly` takes only the bytes it is asked for, so a following request stays in the pipe for the next fill.

Take a payload of 1,000,000 bytes that starts with kind 0 and code 1008. The present lines allocate 1,000,000 bytes and give up if that fails. The new lines hold 4092 payload bytes and read the other 995,908 over in 244 pieces, without any allocation. The price is more and smaller reads for such payloads: at the limit of 10485760 bytes it is roughly 2,570 pieces. I accept that, because the requests the server answers need only 5 bytes.

An answer must still wait until the whole payload has arrived. It would be tempting to reply as soon as the code is known, but then a client that breaks off in the middle of a long payload would get a reply that it does not get today. So `arrived` counts every byte of the request, and `ServeRequest` is called only when it equals `packetSize`.

The failure messages keep their meaning, which needs some care with read-ahead. The size message reports at most 4 bytes read, even when more are held, and `PayloadSize` copies whatever part of the size word is there, as the present code does with its partly filled `size`. The payload message subtracts the size word. If a client announces 5 bytes, sends 2 and leaves, the present code reports 2 bytes read, and the new code has `arrived` at 6 and also reports 2. A size of 0 still ends the connection with the payload message, and sizes 1 to 4 still end it as too short. Only the message about the failed allocation disappears, along with the allocation.

Stopping needs a check per request now, because several can be waiting in memory without any read between them. `ServeRequest` keeps its `Stopping()` test ahead of the answer, and `ServeClient` keeps one after the size word. By its declaration `ReadOnce` reports success with 0 bytes once the server is stopping, and the fill loop treats that as the end, just as `ReadExactly` does. The closing step at the end of `ServeClient` is untouched.

Otherwise a client notices little. Replies come in the order of the requests, and a valid request followed by one with a bad size is still answered before the connection ends. Bytes may leave the pipe earlier than before, since the server takes later requests along with the current one, but they are still judged one at a time.

Tests should send both state requests in one write and expect two replies in order, then send one request a byte at a time and expect one reply. The sizes around the buffer deserve their own cases: payloads of 4092, 4093, 4096 and 4097 bytes, each followed directly by a short request, so that a miscounted remainder shows up as a wrong second answer. A payload of exactly 10485760 bytes should be answered and one byte more should end the connection. Finally, a client that closes in the middle of a long payload should get no reply, and the next client should be served normally.

@@ -1,5 +1,6 @@
 // The status thread: one pipe instance at a time, one client at a time, and
 // the answers to its requests for the track states.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +17,43 @@
 
 namespace {
 const DWORD kPipeBufferSize = 10485760;
-const DWORD kStackRequestSize = 4096;
+const DWORD kRequestBufferSize = 4096;
+const DWORD kSizeWordSize = sizeof(uint32_t);
+// The size word and every payload byte that can carry a field.
+const DWORD kRequestHeadSize = kSizeWordSize + sizeof(StatusPayload::bytes);
+
+// The bytes read from a client that no request has used up yet: one read may
+// bring several requests, or end in the middle of one.
+class RequestBuffer {
+ public:
+  // The next request, and how many bytes are held from its start on.
+  uint8_t* Next() { return bytes + begin; }
+  DWORD Held() const { return end - begin; }
+  // The payload size of the next request; bytes not held yet count as 0.
+  uint32_t PayloadSize() const {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes + begin, std::min<DWORD>(Held(), kSizeWordSize));
+    return size;
+  }
+  // Moves the held bytes to the front and returns where the next ones go.
+  uint8_t* MakeRoom(DWORD* room) {
+    std::memmove(bytes, bytes + begin, Held());
+    end -= begin;
+    begin = 0;
+    *room = kRequestBufferSize - end;
+    return bytes + end;
+  }
+  void Add(DWORD count) { end += count; }
+  void Drop(DWORD count) { begin += count; }
+  // Where the rest of a request that fills the whole buffer may be read over
+  // bytes that carry no field.
+  uint8_t* Spare() { return bytes + kRequestHeadSize; }
+
+ private:
+  uint8_t bytes[kRequestBufferSize] = {};
+  DWORD begin = 0;
+  DWORD end = 0;
+};
 }  // namespace
 
 DWORD WINAPI StatusServer::ThreadEntry(void* share) {
@@ -117,9 +154,58 @@
 }
 
 void StatusServer::ServeClient() {
-  uint8_t buffer[kStackRequestSize];
-  std::memset(buffer, 0, sizeof buffer);
-  while (ServeRequest(buffer)) {
+  RequestBuffer requests;
+  // Reads until `wanted` bytes of the next request are held; fewer are held
+  // afterwards when a read failed or the channel stops.
+  auto fill = [this, &requests](DWORD wanted) {
+    ReadResult read;
+    read.result = TRUE;
+    while (requests.Held() < wanted) {
+      DWORD room = 0;
+      uint8_t* into = requests.MakeRoom(&room);
+      read = ReadOnce(into, room);
+      if (!read.result || read.bytes == 0) break;
+      requests.Add(read.bytes);
+    }
+    return read;
+  };
+  for (;;) {
+    ReadResult read = fill(kSizeWordSize);
+    uint32_t size = requests.PayloadSize();
+    if (requests.Held() < kSizeWordSize || size > kMaxStatusPayload) {
+      Log(Error, "read data from client fail: return %d(%d), bytes read: %d, packet size: %d",
+          read.result, static_cast<int>(read.error),
+          static_cast<int>(std::min<DWORD>(requests.Held(), kSizeWordSize)),
+          static_cast<int>(size));
+      break;
+    }
+    if (Stopping()) break;
+    // Too short to hold a code: nothing in it can be answered, and the bytes
+    // after it would be read as its code.
+    if (size > 0 && size < kMinStatusPayload) {
+      Log(Error, "request too short: packet size: %d", static_cast<int>(size));
+      break;
+    }
+
+    DWORD packetSize = kSizeWordSize + size;
+    DWORD kept = std::min<DWORD>(packetSize, kRequestBufferSize);
+    read = fill(kept);
+    DWORD arrived = std::min<DWORD>(requests.Held(), kept);
+    // What the buffer cannot hold carries no field; it only has to arrive.
+    while (arrived >= kept && arrived < packetSize) {
+      DWORD piece =
+          std::min<DWORD>(packetSize - arrived, kRequestBufferSize - kRequestHeadSize);
+      read = ReadExactly(requests.Spare(), piece);
+      arrived += read.bytes;
+      if (read.bytes < piece) break;
+    }
+    if (size == 0 || arrived < packetSize) {
+      Log(Error, "read data from client fail: return %d(%d), bytes read: %d", read.result,
+          static_cast<int>(read.error), static_cast<int>(arrived - kSizeWordSize));
+      break;
+    }
+    if (!ServeRequest(requests.Next())) break;
+    requests.Drop(kept);
   }
   // Cut a client we give up on loose, so that the next instance can be made
   // even if it keeps its end open. At a stop, what was written stays
@@ -129,40 +215,12 @@
 
 bool StatusServer::ServeRequest(uint8_t* stackBuffer) {
   uint32_t size = 0;
-  ReadResult read = ReadExactly(reinterpret_cast<uint8_t*>(&size), sizeof size);
-  if (!read.result || read.bytes < sizeof size || size > kMaxStatusPayload) {
-    Log(Error, "read data from client fail: return %d(%d), bytes read: %d, packet size: %d",
-        read.result, static_cast<int>(read.error), static_cast<int>(read.bytes),
-        static_cast<int>(size));
-    return false;
-  }
+  // The request has arrived and its size is checked; the buffer holds the
+  // size word and at least the payload bytes that carry fields.
+  std::memcpy(&size, stackBuffer, sizeof size);
   if (Stopping()) return false;
-  // Too short to hold a code: nothing in it can be answered, and the bytes
-  // after it would be read as its code.
-  if (size > 0 && size < kMinStatusPayload) {
-    Log(Error, "request too short: packet size: %d", static_cast<int>(size));
-    return false;
-  }
-
-  uint8_t* buffer = stackBuffer;
-  std::unique_ptr<uint8_t[]> heapBuffer;
-  if (size > kStackRequestSize) {
-    heapBuffer.reset(new (std::nothrow) uint8_t[size]());
-    if (!heapBuffer) {
-      Log(Error, "allocate request buffer failed: packet size: %d", static_cast<int>(size));
-      return false;
-    }
-    buffer = heapBuffer.get();
-  }
-  read = ReadExactly(buffer, size);
-  if (!read.result || read.bytes == 0 || read.bytes < size) {
-    Log(Error, "read data from client fail: return %d(%d), bytes read: %d", read.result,
-        static_cast<int>(read.error), static_cast<int>(read.bytes));
-    return false;
-  }
-  if (Stopping()) return false;
-
-  StatusFields request = ReadStatusPayload(buffer, size);
+
+  StatusFields request = ReadStatusPayload(stackBuffer + sizeof size, size);
   uint8_t kind = request.kind;
   int32_t code = request.code;
   Log(Error, "receive request(%d, %d)", kind, code);
@@ -176,7 +234,7 @@
 }
 
 StatusServer::ReadResult StatusServer::ReadExactly(uint8_t* buffer, DWORD size) {
-  // A byte stream may hand over a packet in pieces; a size of 0 is not read
+  // The rest of a long request may arrive in pieces; a size of 0 is not read
   // at all, since a read of nothing waits for the next byte to arrive.
   ReadResult total;
   total.result = TRUE;
